The test for the next profile index writes out the same clean-up of the data folder and player list three times, and it checks a folder at a profile's name outside its case table. Make that set-up uniform, so that new cases are easy to add, and keep every check.

The loop over `cases` starts each case by removing `DataDir()`, creating it again and deleting the "users" keys. After the loop, the folder check spells out that reset again, with the folder itself created in place of a bare `DataDir()`. The check of a profile left only as its ".tmp" copy then needs the reset a third time, split around a comment. The folder check sits outside the table only because `Case` can describe files and not folders. It therefore also has no `SCOPED_TRACE` label of its own if it fails.

I give `Case` a last member, `folders`, with an empty default. The existing rows keep their five initialisers and get no folders. A marker inside `files`, such as a trailing slash, would also work, but it would give a file name a second meaning that the loop has to parse. For the reset I use a local lambda, `startEmpty`, because the loop and the ".tmp" check both need exactly the same three calls. A fixture method would probably suit other tests too, but this test is where the repetition is densest, and I prefer to keep the change local.

The folder check keeps its values. Today "count" is 999999999, a folder stands at `User_1.ino`, and `NextProfileIndex()` is expected to be 2. As a row, it has the same count, no listed names, no files, the folder `User_1.ino` and an expected value of 2. A row such as either of the two that expect 4 has an empty `folders`, so the added loop does nothing for it.

The order of steps matters in two places. The folders have to be created after `startEmpty()`, which would otherwise remove them, and before `NextProfileIndex()` is called. The ".tmp" check should still begin with a reset, because the last row leaves a folder at `User_1.ino` and a count at the highest number, and its expected 8 should not have to be reached with either there. `remove_all` deletes that folder as it does today.

@@ -303,6 +303,7 @@
     std::vector<int> listed;
     std::vector<std::string> files;
     int32_t expected;
+    std::vector<std::string> folders = {};
   } cases[] = {
       {"nothing yet", nullptr, {}, {}, 1},
       {"count", "3", {}, {}, 4},
@@ -319,27 +320,25 @@
       // never made room for; a file kept aside holds no number.
       {"files and copies hold their numbers", "999999999", {2},
        {"User_1.ino", "User_3.ino.tmp", "User_4_error.err"}, 4},
+      {"a folder at a profile's name holds its number too", "999999999", {}, {}, 2, {"User_1.ino"}},
+  };
+  // An empty data folder and nobody listed.
+  const auto startEmpty = [&] {
+    std::filesystem::remove_all(DataDir());
+    std::filesystem::create_directories(DataDir());
+    app->Settings().DeleteKey("users", nullptr);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(DataDir());
-    std::filesystem::create_directories(DataDir());
-    app->Settings().DeleteKey("users", nullptr);
+    startEmpty();
     if (c.count) app->Settings().SetString("users", "count", Utf8ToCString(c.count));
     for (int index : c.listed) app->Settings().SetString("users", (std::to_string(index) + "_name").c_str(), CString(L"P"));
     for (const std::string& file : c.files) tovali::test::WriteTempFile("data/" + file, "x");
+    for (const std::string& folder : c.folders) std::filesystem::create_directories(DataDir() + folder);
     EXPECT_EQ(NextProfileIndex(), c.expected);
   }
-  // A folder at a profile's name holds its number too.
-  std::filesystem::remove_all(DataDir());
-  std::filesystem::create_directories(DataDir() + "User_1.ino");
-  app->Settings().DeleteKey("users", nullptr);
-  app->Settings().SetString("users", "count", CString(L"999999999"));
-  EXPECT_EQ(NextProfileIndex(), 2);
-  std::filesystem::remove_all(DataDir());
-  std::filesystem::create_directories(DataDir());
   // A complete profile left only as its ".tmp" copy is a player's.
-  app->Settings().DeleteKey("users", nullptr);
+  startEmpty();
   ASSERT_EQ(Create(7, L"Seven"), PROFILE_CREATED);
   main->CloseUser();
   app->Settings().DeleteKey("users", nullptr);
